A tag can be armed to fail only from code that calls russet_inject_failure. A program run unmodified on ymalloc through its preload library therefore cannot have its handling of exhausted memory tested. Let RUSSET_INJECT in the environment arm tags at load time, as a comma-separated list of tag:skip:count entries. Numbers are decimal or 0x hexadecimal, and the three values mean what they mean to russet_inject_failure. A malformed list should arm nothing and print one line on stderr. Programs running with raised privileges ignore the variable. With it unset or empty, nothing changes.

The allocator can make a chosen tag fail, but the only way to ask for that is the function russet_inject_failure. That suits a test program linked against the library, which can call the function before the code under test runs. It does not suit the preload case, where an existing binary gets its malloc replaced. Such a binary knows nothing about tags and has no place to make the call, although its reaction to a null block is often what I want to observe.

The environment is the natural channel, because a preloaded program is already started with a variable that names the library. I read RUSSET_INJECT once, when the library is loaded, and pass each entry to russet_inject_failure. The existing contract then holds without a second definition: after skip more successful calls under the tag, the next count calls return null and are counted as failures. A later call to the function for the same tag replaces what the environment set.

I considered reading the variable lazily, in the first allocation call of the process. That would put a test, or at least a once-flag, on a road that the comments take care to keep short. It would also raise the question of what a second thread does while the first one is still parsing. A constructor function avoids both. It normally runs while the process has a single thread, and a process without the variable pays for one environment lookup at load and nothing per call.

The constructor has priority 101, the lowest number not reserved for the implementation, so within one executable or shared object it runs before ordinary static constructors. Allocations made by libraries that the loader initialises earlier still come before the arming. They neither fail nor use up the skip. That is acceptable for a test hook, but the comment on the constructor says it plainly, because someone counting calls exactly could otherwise be puzzled.

For the numbers I use std::from_chars rather than strtoul. strtoul accepts leading blanks and a minus sign, turns -1 into a huge value, and on a 64-bit unsigned long needs a separate range check. from_chars into a uint32_t rejects all of these by itself, uses no locale and leaves errno alone. It does not recognise a 0x prefix, so read_number handles that one itself. Hexadecimal matters because tags are habitually written that way, for example 0x1100 in the tests. A leading zero does not mean octal, so 010 is ten.

Take RUSSET_INJECT=0x1100:2:1 as an example. Under the present code nothing looks at the variable, and the third allocation under tag 0x1100 succeeds like the first two. Under the new code read_arming yields tag 4352, skip 2 and count 1, and these go to russet_inject_failure. The first two successful calls under that tag pass, the third returns null, and the fourth behaves normally again, provided no call under the tag came before the constructor.

Now take 0x1100:2, where the count is missing. read_number reads 2 for the skip and leaves the position at the end of the text, so the check for the second colon fails and read_arming returns false. The same happens for 4294967296:0:1, because the tag does not fit in 32 bits, and for a list with a trailing comma, because the entry after the comma is empty. In each case the constructor prints the usage line and returns.

A malformed list arms nothing, including the entries that were fine. If the good entries before a typo took effect, a run would test half of what its author meant and look as though it tested everything. For that reason for_each_arming walks the text twice, first with a function that does nothing and then with one that arms. Two passes over a short string cost little, and they need no array of parsed entries, hence no limit on their number in the parser and no allocation inside the allocator's own start-up.

I print a message instead of staying silent, because an ignored setting is hard to notice: the program simply runs well. I do not stop the process, since the library promises that exhaustion never does so, and a test option should not be harsher than that. One fputs to stderr is enough. An empty value is treated like an unset one, so a script can switch the option off by assigning nothing, without getting the message.

I read the variable with secure_getenv. It returns null when the program runs with raised privileges, for instance a set-user-ID binary, so the setting has no effect there. The file already depends on glibc through __libc_malloc and its siblings in the normal build, so this function brings no new platform requirement. The variable is inherited like any other: a child that execs another program on the same library arms its own process afresh, with the full skip and count again.

Two comments need attention besides the new code. The text at the top of the file should describe the variable, because this is where a reader learns what the allocator does as a whole. The comment above g_ever_armed says that a process which never arms is spared the injection check. This remains true, but arming now has a second source, so I name both. A process started with a valid list that arms a tag takes the slower road from its start.

The behaviour is best tested in a child process, because the variable is read only at load. One case should set 0x1100:2:1 and check for two good blocks, one null and then a good block, with russet_get_tag_stats reporting one failure. Another should give two entries and check that both tags fail. A third should join a valid entry with a broken one and expect that the valid tag does not fail and that stderr carries the usage line. Running with the variable empty should print nothing.

@@ -2,6 +2,11 @@
 // under its effective tag in a fixed lock-free table. No lock of any kind: callers interpose the
 // pthread mutex functions and may reach this allocator from inside them, and a child after fork
 // must find nothing held.
+//
+// RUSSET_INJECT=tag:skip:count[,tag:skip:count...] in the environment arms tags when the library
+// is loaded, each entry as one call of russet_inject_failure would: for programs that cannot make
+// that call, such as one run on the preload library. Numbers are decimal, or hexadecimal after 0x.
+// A malformed list arms nothing and is reported on stderr.
 //
 // The counts live in count blocks, one per live thread, each written only by the thread that holds
 // it (a relaxed load and store, no read-modify-write); the queries add all blocks up with relaxed
@@ -16,10 +21,14 @@
 // allocator.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #pragma GCC visibility push(default)
 #include "russet.h"
@@ -70,6 +79,8 @@
 constexpr uint32_t kNoSlot = UINT32_MAX;
 constexpr uint64_t kClaimed = uint64_t{1} << 32;    // set in every claimed key, so tag 0 is storable
 constexpr uint64_t kSkipUnit = uint64_t{1} << 32;
+constexpr char kInjectVariable[] = "RUSSET_INJECT";
+constexpr char kInjectUsage[] = "russet: RUSSET_INJECT ignored, expected tag:skip:count[,tag:skip:count...]\n";
 
 struct TagSlot {
     std::atomic<uint64_t> key;        // 0 while free, then kClaimed | tag for good
@@ -103,7 +114,8 @@
 constinit CountBlock g_shared{};  // for threads without a block of their own: atomic adds only
 // Set for good by the first arming; every arming then clears every block's remembered tags, so
 // from then on every call takes the full road and checks its tag's injection. Arming is a test
-// hook, so the usual call is spared that check in every process that never arms.
+// hook, so the usual call is spared that check in every process that never arms, neither by
+// calling russet_inject_failure nor through RUSSET_INJECT.
 constinit std::atomic<uint32_t> g_ever_armed{0};
 
 struct ThreadState {
@@ -313,6 +325,52 @@
         fn(*block);
 }
 
+// One entry of RUSSET_INJECT: the arguments of russet_inject_failure.
+struct Arming {
+    uint32_t tag;
+    uint32_t skip;
+    uint32_t count;
+};
+
+// Reads a number of at most 32 bits at at, decimal or hexadecimal after 0x, and moves at past it.
+// False when there is none: no sign and no blank is accepted.
+bool read_number(const char *&at, const char *end, uint32_t &value)
+{
+    int base = 10;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, value, base);
+    if (result.ec != std::errc{})
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads one tag:skip:count entry and moves at to the comma or the end that must follow it.
+bool read_arming(const char *&at, const char *end, Arming &entry)
+{
+    if (!read_number(at, end, entry.tag) || at == end || *at++ != ':')
+        return false;
+    if (!read_number(at, end, entry.skip) || at == end || *at++ != ':')
+        return false;
+    return read_number(at, end, entry.count) && (at == end || *at == ',');
+}
+
+// Calls fn on the entries of a list in order; false at the first malformed one.
+template <typename Fn> bool for_each_arming(const char *at, const char *end, Fn fn)
+{
+    for (;; ++at) {  // past the comma
+        Arming entry{};
+        if (!read_arming(at, end, entry))
+            return false;
+        fn(entry);
+        if (at == end)
+            return true;
+    }
+}
+
 // Zero-byte requests are served as one byte so that null always means failure: glibc's
 // realloc(p, 0) frees p and returns null, which callers would read as "failed, p kept".
 size_t at_least_one(size_t size) { return size + (size == 0); }
@@ -343,6 +401,25 @@
     const bool shared = own == nullptr;
     add((shared ? g_shared : *own).frees, 1, shared);
     system_free(ptr);
+}
+
+// Arms the tags listed in RUSSET_INJECT, ahead of the ordinary static constructors of the same
+// executable or library. Calls made before it runs neither fail nor use up a skip. Allocates
+// nothing; the variable is ignored in a program running with raised privileges.
+__attribute__((constructor(101))) void arm_from_environment()
+{
+    const char *list = secure_getenv(kInjectVariable);
+    if (list == nullptr || *list == '\0')
+        return;
+    const char *end = list + std::strlen(list);
+    // The whole list is checked first, so that a malformed one arms nothing.
+    if (!for_each_arming(list, end, [](const Arming &) {})) {
+        std::fputs(kInjectUsage, stderr);
+        return;
+    }
+    for_each_arming(list, end, [](const Arming &entry) {
+        russet_inject_failure(entry.tag, entry.skip, entry.count);
+    });
 }
 
 } // namespace
